The conn.ini fuzz target promises that the settings written back read back the same, but its round trip is weaker than that. The connection attempt counts, the default-command flag and the auto-repeat flag are never compared, and the attempt counts are not held to their dialog range either. When the written text happens to begin with the bytes of a UTF-8 mark, the comparison is skipped altogether. Every number and flag of the link settings should be covered, for such text as well, so that a reader or writer fault there makes the target abort.

The target reads arbitrary bytes as link settings, checks ranges, writes the sections back and reads them again. Its opening comment says that the settings written back read back the same, yet the final condition compares less than LinkSettings holds. For the telephone link it looks at the record and connectWaitS, and for Ethernet it looks at the same two. The fields phone.defaultCommand, phone.autoRepeat, phone.connectAttempts and ethernet.connectAttempts are in neither the final condition nor the range condition.

The cause is that the final condition is one long list of individual inequalities, where a forgotten field leaves no trace. The range condition has the same weakness: it asks Accepts about both connect waits but not about the attempt counts. The range table has LinkParameter::ConnectAttempts for them, with 1 to 10 accepted and 1 as the default. The reader's contract is that values outside their range take their defaults, so both counts should satisfy that check whatever the input is.

The second fault is the early return. If the written bytes start with EF BB BF, the function returns 0 before it reads them again. The reason behind it is sound, because IniFile::FromBytes takes those three bytes for a UTF-8 mark, while here they are three ordinary Windows-1251 characters. Reading the text as it stands would decode the rest wrongly and could abort without a real fault. But returning gives up the whole comparison, although only the position of those three bytes is the problem.

I therefore keep the test for the three bytes and put a line end in front of the text when it matches. FromBytes then no longer finds the mark at the start, so it reads the text as Windows-1251, which is what ToBytes produced. The extra line is empty and holds neither a section nor a key, so it should not affect any lookup. I insert it only in this case, so that all other inputs are still read back exactly as they were written. Changing how IniFile treats the mark is no alternative, because real settings files may start with one.

For the comparison I prefer equality helpers to four more inequalities in the condition. SameNumbers already does this for a record, so one helper for the telephone settings, one for the Ethernet settings and one for the whole of LinkSettings follow the same pattern. Each helper sits next to a single struct, which makes a missing field easier to notice. The comparisons that exist today all move into the helpers, including closePort and the window, so no check is lost.

I leave the texts out on purpose, that is the records' portName and the modem command. IniFile returns a value enclosed in a matching pair of quotes without them, so a value in two pairs of quotes probably comes back with one pair after the first read and with none after the second. Demanding equal texts could then abort on behaviour that the file form intends. The same reason rules out comparing the results of LinkSections directly, since those entries contain the texts too. The comments have to say this, and the opening comment should promise numbers and flags instead of all settings.

Take a phone.connectAttempts of 7 and an ethernet.connectAttempts of 3, and suppose the writer put the Ethernet count under the telephone key. The second read then gives 3 for the telephone link. The present condition never looks at that field, so the target returns 0. With the new lines the telephone comparison finds 3 against 7 and the target aborts. Similarly, if the reader let a count of 11 through, nothing objects today, whereas Accepts will refuse it because the range ends at 10.

For the other fault, take a file that starts with a real UTF-8 mark followed by the UTF-8 text "п»ї" as its first line. The real mark is not written back, and those three characters become EF BB BF in Windows-1251, so the written text begins like a mark. At present the target returns 0 at that point. With the new lines the second read gets 0D 0A EF BB BF and the rest, and the settings are compared like those of any other input.

This file is itself the test, so what matters is that the stricter checks hold for the program as it stands. The counts are covered by the reader's range rule, and the two flags should come back as closePort already must. One limit remains in the method: the sections are written over the ini that was read, so a key which the writer left out entirely would keep its old value and look correct. The comparison therefore catches wrong or swapped values, not a missing entry, and I leave that as it is. A useful seed for the corpus is an input that reaches the branch with the three bytes.

@@ -1,5 +1,5 @@
 // Any bytes read as conn.ini: every link value lands inside the dialogs' ranges, the link object
-// gets sane timeouts, and the settings written back read back the same.
+// gets sane timeouts, and every number and flag of the settings written back reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +29,36 @@
            Accepts(firstByte, zor06::link::MillisToSeconds(r.firstByteTimeoutMs));
 }
 
-// Only these seven numbers are compared; any other field of LinkParameters is not checked by the
-// round trip.
+// The seven numbers each stored record keeps for itself. The kind, the port wait and the
+// close-port flag are kept once for all records, and SameSettings compares them there.
 bool SameNumbers(const LinkParameters& a, const LinkParameters& b) {
     return a.comPort == b.comPort && a.address == b.address && a.baud == b.baud &&
            a.preambles == b.preambles && a.attempts == b.attempts &&
            a.interByteTimeoutMs == b.interByteTimeoutMs &&
            a.firstByteTimeoutMs == b.firstByteTimeoutMs;
+}
+
+// The telephone link's record and its own numbers and flags.
+bool SamePhone(const PhoneLinkSettings& a, const PhoneLinkSettings& b) {
+    return SameNumbers(a.record, b.record) && a.defaultCommand == b.defaultCommand &&
+           a.connectWaitS == b.connectWaitS && a.autoRepeat == b.autoRepeat &&
+           a.connectAttempts == b.connectAttempts;
+}
+
+// The Ethernet link's record and its own numbers.
+bool SameEthernet(const zor06::link::EthernetSettings& a,
+                  const zor06::link::EthernetSettings& b) {
+    return SameNumbers(a.record, b.record) && a.connectWaitS == b.connectWaitS &&
+           a.connectAttempts == b.connectAttempts;
+}
+
+// Every number and flag of the link settings. The port names and the modem command are left out:
+// a text enclosed in quotes reads without them, so it need not come back as it was.
+bool SameSettings(const LinkSettings& a, const LinkSettings& b) {
+    return a.linkKind == b.linkKind && a.portWaitS == b.portWaitS &&
+           a.closePort == b.closePort && a.window == b.window &&
+           SameNumbers(a.direct, b.direct) && SamePhone(a.phone, b.phone) &&
+           SameEthernet(a.ethernet, b.ethernet);
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
         !RecordInRange(s.phone.record, LinkParameter::PhoneFirstByteTimeoutS) ||
         !RecordInRange(s.ethernet.record, LinkParameter::FirstByteTimeoutS) ||
         !Accepts(LinkParameter::PhoneConnectWaitS, s.phone.connectWaitS) ||
+        !Accepts(LinkParameter::ConnectAttempts, s.phone.connectAttempts) ||
+        !Accepts(LinkParameter::ConnectAttempts, s.ethernet.connectAttempts) ||
         !Accepts(LinkParameter::EthernetConnectWaitS, s.ethernet.connectWaitS)) {
         std::abort();
     }
@@ -69,19 +94,16 @@
     for (const IniSection& section : LinkSections(s)) {
         ini.WriteSection(section);
     }
-    const std::string written = ini.ToBytes();
+    std::string written = ini.ToBytes();
+    // Windows-1251 text may merely begin like the UTF-8 mark; an empty line before it keeps it
+    // from being read as UTF-8, and holds no section or key.
     if (written.starts_with("\xEF\xBB\xBF")) {
-        return 0;  // Windows-1251 text that merely begins like the UTF-8 mark
+        written.insert(0, "\r\n");
     }
-    // Reading the written bytes must give back the same settings, including closePort and the
-    // window, which the range checks above do not cover.
+    // Reading the written bytes must give back the same numbers and flags, including the flags and
+    // the window, which the range checks above do not cover.
     const LinkSettings again = ReadLinkSettings(IniFile::FromBytes(written), kScreen);
-    if (again.linkKind != s.linkKind || again.portWaitS != s.portWaitS ||
-        again.closePort != s.closePort || !(again.window == s.window) ||
-        !SameNumbers(again.direct, s.direct) || !SameNumbers(again.phone.record, s.phone.record) ||
-        !SameNumbers(again.ethernet.record, s.ethernet.record) ||
-        again.phone.connectWaitS != s.phone.connectWaitS ||
-        again.ethernet.connectWaitS != s.ethernet.connectWaitS) {
+    if (!SameSettings(again, s)) {
         std::abort();
     }
     return 0;
